SetColWidths, SetRowHeights, SetCells and CellRect trust their arguments. A column or row outside the grid reaches the width and height vectors unchecked, and SetCells may even overwrite the text of a different cell. A negative width or height is stored as it is and spoils the geometry. Such calls should leave the grid unchanged and print a warning that names the function, the offending index and either the count or the rejected size. CellRect should return a null rectangle for a cell outside the grid. Calls with valid arguments, including a size of zero, must behave as they do now.

The setters and CellRect index mColWidths and mRowHeights directly with whatever the caller passes. QVector's operator[] checks its index only by an assertion. A debug build therefore stops inside Qt with a message about the container, and a release build reads or writes outside the vector. Neither outcome tells the developer which grid function got the bad column or row, so the check belongs in the grid's own functions, where the name and the count are known.

SetCells has a quieter problem, because it inserts into mCells before anything touches the vectors. The key is row * 1000 + col, so an index outside the grid can produce the key of a real cell. SetCells(1002, 3, text) computes 3000 + 1002 = 4002, which is also the key for column 2 of row 4. In a grid with 17 columns and 17 rows, the text of that cell is replaced before CellRect is called with column 1002. The check therefore has to come before the insert. A check in CellRect alone would stop the bad read but keep the wrong text.

Sizes need their own check. SetColWidths(2, -30) has a valid index, so today the width is stored and a repaint is requested. CellRect(2, 1) then returns a rectangle of width -30, and since positions are summed from the widths, the columns to the right move left over their neighbours. I refuse anything below zero and keep the previous width. Zero stays allowed, because it is a harmless way to collapse a column. The same rule holds for row heights.

I considered throwing an exception or returning a bool from the setters. Qt code does not normally let exceptions pass through event handlers, and a changed return type would need a different declaration in the header. A qWarning call followed by an early return fits a Qt widget better: the grid stays in its last good state and the message goes wherever the application sends its Qt messages. Clamping the index to the nearest valid one is worse, since it would silently change a cell that the caller did not name.

For CellRect the natural answer to a bad index is QRect(), the null rectangle. It intersects nothing, and passing it to update repaints nothing, so a caller that uses the result without looking at it does no damage. The function still prints the warning, because asking for the rectangle of a cell that does not exist is a caller's mistake. The comparison costs very little next to summing the positions, so painting can keep going through the same function.

The messages come from two small helpers in the anonymous namespace, one for indices and one for sizes, so that the wording is the same in all four functions. With 17 columns, SetColWidths(17, 35) now prints "StringGrid::SetColWidths: column 17 is out of range, the count is 17" and returns without writing. SetColWidths(2, -30) prints "StringGrid::SetColWidths: the size of column 2 cannot be -30". The checks are joined with ||, so a call with two bad arguments reports the first one only. That is enough to find the call, and it also means that the size message always names an existing column or row.

The main window sets widths of 35 and heights of 35 and 20, which pass both checks, so its calls keep their effect. The existing test asks CellRect for (0, 0), (1, 1) and (16, 16), and those rectangles come from the same unchanged expression. I include QtGlobal for qWarning instead of depending on the widget headers to bring it in.

A test should use QTest::ignoreMessage to expect the exact warning for index -1 and for an index equal to the count, since these are the two edges of the range. It should also check that the text at column 2 of row 4 survives SetCells(1002, 3, text), that ColWidths(2) keeps its old value after -30 and accepts 0, and that CellRect returns a null rectangle for a column or row outside the grid.

@@ -10,12 +10,34 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace kelvane {
 
 namespace {
 
 const QColor NormalLineColor(192, 192, 192);
+
+// Returns whether index lies in 0 to count - 1, and warns when it does not. what is "column" or
+// "row", function the StringGrid member that was called.
+bool checkIndex(const char *function, const char *what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("StringGrid::%s: %s %d is out of range, the count is %d", function, what, index,
+             count);
+    return false;
+}
+
+// Returns whether size can be a width or height, and warns when it is negative. Zero is allowed
+// and collapses the column or row to its grid line.
+bool checkSize(const char *function, const char *what, int index, int size)
+{
+    if (size >= 0)
+        return true;
+    qWarning("StringGrid::%s: the size of %s %d cannot be %d", function, what, index, size);
+    return false;
+}
 
 } // namespace
 
@@ -29,6 +51,9 @@
 
 void StringGrid::SetColWidths(int col, int width)
 {
+    if (!checkIndex("SetColWidths", "column", col, ColCount())
+        || !checkSize("SetColWidths", "column", col, width))
+        return;
     // A new width shifts the columns to its right, so the whole widget is repainted, not one cell.
     mColWidths[col] = width;
     update();
@@ -36,12 +61,20 @@
 
 void StringGrid::SetRowHeights(int row, int height)
 {
+    if (!checkIndex("SetRowHeights", "row", row, RowCount())
+        || !checkSize("SetRowHeights", "row", row, height))
+        return;
     mRowHeights[row] = height;
     update();
 }
 
 void StringGrid::SetCells(int col, int row, const QString &text)
 {
+    // Checked before the insert, because an index outside the grid can give the key of another
+    // cell and would overwrite its text.
+    if (!checkIndex("SetCells", "column", col, ColCount())
+        || !checkIndex("SetCells", "row", row, RowCount()))
+        return;
     // The key is row * 1000 + col, so column 2 of row 3 is stored under 3002; keys stay distinct
     // while col is below 1000.
     mCells.insert(cellKey(col, row), text);
@@ -67,6 +100,10 @@
 
 QRect StringGrid::CellRect(int col, int row) const
 {
+    // A cell outside the grid gets the null rectangle, which intersects nothing.
+    if (!checkIndex("CellRect", "column", col, ColCount())
+        || !checkIndex("CellRect", "row", row, RowCount()))
+        return QRect();
     // The rectangle leaves out the grid line: with widths of 20, column 1 covers x = 21 to 40, and
     // x = 41 is its line.
     return QRect(lineX(col), lineY(row), mColWidths[col], mRowHeights[row]);
